The data file benchmark reports only the average time of a save. Settings are saved on the window's thread, so what a user feels is the occasional save that waits much longer for the disk, and an average hides it. Report the median, the 95th percentile and the slowest save of a run beside the average, for both settings and favourites. Measure only saves that replace an existing file, since the first settings save currently finds none. When a favourites save fails during measurement, stop the run at that point instead of continuing to save.

Both benchmarks put a save inside the library's timed loop and leave the rest to the library. With UseRealTime, the library prints total wall-clock time divided by the number of iterations, which is a mean. The counters added afterwards describe only the size of the file and, for favourites, the length of the list. Nothing records how long any single save took.

That is a real gap for this operation. The comment at the top says that most of the time is spent waiting for the disk, and such waits are uneven: a flush can be quick many times and then take far longer. It also says that settings are saved on the window's thread, so one slow save is a visible stall in the interface. A mean spreads that stall over all the quick saves around it.

Take a run of 40 saves in which 37 take 5 ms and the other three take 25, 30 and 160 ms. The total is 400 ms, so the present output is a single time of about 10 ms, which no save actually took. With the new figures, the same run also shows a median of 5 ms, a 95th percentile of 25 ms and a slowest save of 160 ms. The typical case and the stall then become separate facts.

The library can repeat a benchmark and print statistics over the repetitions, but those are statistics of means, so a single slow save is already averaged away inside its repetition. The figures have to come from individual saves. I therefore keep one time per iteration in a small class, SaveTimes, which both benchmarks use, and publish the results as ordinary counters next to file_bytes. I leave the library's own timing alone rather than switch to manual time, so that the main figure keeps its meaning.

SaveTimes reads std::chrono::steady_clock, which never goes backwards, immediately before and after the save. The change to the theme or to the first favourite's name stays outside that interval, although the library's mean still includes it. The added work inside the timed loop is two clock reads and one append per save, which is negligible against a file write that waits for the disk. Room for the run is reserved from state.max_iterations before the loop starts, so the vector does not reallocate while the library's clock is running.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. For 40 saves and 95 percent, that is rank 38, the third slowest. I prefer it to interpolation because each printed figure is then the time of a save that really happened. It also needs only integer arithmetic and works for a single save, where both percentiles have rank 1.

Short runs need an honest remark. With 19 saves, the 95th percentile has rank 19 and therefore equals the slowest save; with 20 it has rank 19 as well, which is then the second slowest. The largest favourites list may well stay below 20 saves in its minimum time on a slow disk. I state this in the comment at the top instead of lengthening the runs, because the median and the slowest save remain useful there.

Once the slowest save is printed, the very first one matters more. BM_SaveFavorites already saves once before its loop, so its measured saves replace a file. BM_SaveSettings does not: in a fresh data folder, its first measured save finds nothing to read or replace. I add one save before the loop there too. That save stores the dark theme, and the first measured one stores the light theme, so each measured save still writes different bytes from the one before.

Failures need some care as well. When save_favorites returns false inside the loop, the present code calls SkipWithError and carries on, because that call does not leave a range-based loop by itself. If the third save fails, the remaining iterations are still attempted, although the run is already marked as failed. I leave the loop with a break after SkipWithError, which the library allows, and I record a time only after a save has succeeded. A failed save therefore never enters the list of times.

If the save before the favourites loop fails, the loop body does not run and there are no times at all. In that case report has to return before it computes a rank, since rank 0 would index before the start of the vector. The empty check covers this. For settings, an exception from save_settings still leaves the benchmark as it does today; handling it differently is a separate question.

The benchmark names, the arguments and the existing counters stay as they are, so a comparison with earlier output still matches up. The saving code of the program is not involved. A check of this change should pin down the ranks for 1, 19, 20 and 40 times, confirm that an empty list adds no counters, and confirm that the median is never above the 95th percentile, nor the 95th percentile above the slowest save.

@@ -4,6 +4,11 @@
 // (an unreadable one is never replaced), writes a temporary file beside it, puts it on
 // the disk and moves it over the old one. Most of the time is spent waiting for the
 // disk, off the processor: the figures are wall-clock times.
+//
+// The time the library prints is the mean of a run. Beside it stand the median, the 95th
+// percentile and the slowest save of the run (median_ms, p95_ms, max_ms): a disk that is
+// quick on average can still hold up a single save, and with it the window. In a run of
+// fewer than 20 saves the 95th percentile is the slowest save.
 //
 // The data folder is a temporary folder in the current folder, so that the disk measured
 // is the one the benchmark runs on (a temporary folder of the system may be in memory);
@@ -27,12 +32,56 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 using namespace keelgate;
 using keelgate::bench::kVendors;
 using keelgate::bench::Random;
 using keelgate::bench::kWords;
 
 namespace {
+
+// The time of each save of one run, for the figures that a mean hides.
+class SaveTimes {
+public:
+    // Makes room for the whole run at once, so that the list does not grow while the
+    // library's clock runs.
+    explicit SaveTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Called right before a save, and right after one that succeeded.
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        milliseconds_.push_back(elapsed.count());
+    }
+
+    // Adds the figures to the run's counters; none when no save was timed.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = milliseconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so that it is always the time of a save that was made. The times
+    // are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> milliseconds_;
+};
 
 // `count` favourites as a user's list holds them: names, identifiers, sources, some with
 // a description.
@@ -54,12 +103,18 @@
 void BM_SaveSettings(benchmark::State& state) {
     Settings settings;
     bool dark = true;
+    // Every save measured replaces a file, as the program's saves do after the first.
+    save_settings(settings);
+    SaveTimes times(state);
     for (auto _ : state) {
         // A change as the user makes one, so that every save writes other bytes.
         dark = !dark;
         settings.theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        times.start();
         save_settings(settings);
+        times.stop();
     }
+    times.report(state);
     state.counters["file_bytes"] = double(QFileInfo(get_config_path()).size());
 }
 
@@ -67,11 +122,18 @@
     const int count = static_cast<int>(state.range(0));
     QList<FavoriteApp> favorites = make_favorites(count);
     if (!save_favorites(favorites)) state.SkipWithError("the favourites could not be saved");
+    SaveTimes times(state);
     for (auto _ : state) {
         // Every save writes other bytes, as adding or removing one does.
         favorites.first().name += QLatin1Char('x');
-        if (!save_favorites(favorites)) state.SkipWithError("the favourites could not be saved");
+        times.start();
+        if (!save_favorites(favorites)) {
+            state.SkipWithError("the favourites could not be saved");
+            break;
+        }
+        times.stop();
     }
+    times.report(state);
     state.counters["favorites"] = count;
     state.counters["file_bytes"] = double(QFileInfo(favorites_manager::favorites_file_path()).size());
 }
